The table-driven check of doubtful times only ever sets the red slide's shortest time. If the yellow slide's own minimum were ignored, or mixed up with the red one, these cases would still pass. Please cover yellow with its own minimum (just below and exactly at it), red when only yellow has one, and both slides when the two minimums differ. Where a time is held, also check that it is kept with the right slide, participant and time. Typing a yellow minimum on the settings page should be checked too, including that red stays empty.

The table behind `timeBelowTheMinimumIsHeld` has one column for a minimum, `redMinimum`, and the test body writes only `Texts::MinTimeRed`. The yellow slide appears in a single row, "other slide, no minimum of its own", where the red minimum is 500, the time is 100 and the result is an ordinary run. That row proves that the red minimum does not leak onto yellow, but no row of this table gives yellow a minimum, so none says what should happen when it has one.

The cause is the shape of the data: with one minimum column, the table cannot express a yellow minimum or two different ones. The smallest honest remedy is a second `QVariant` column, `yellowMinimum`, beside the first. A separate test function for yellow would repeat the arming, ticking and ranking checks that the body already performs for either slide through `lane` and `ranking`. The existing rows keep their meaning by taking an empty `QVariant()` in the new column.

Five rows use the new column. With only the yellow minimum set to 300, a yellow time of 299 is held and one of 300 is a run, which pins the strict comparison on that slide. With the same setting, a red time of 100 is a run, the mirror image of the existing "other slide" row. With red at 500 and yellow at 300, a time of 400 lies between the two, so it is held on red and is a run on yellow. That last pair catches a program that uses the smaller, the larger or the swapped minimum for both slides.

To see the gap with values, suppose the program always treated yellow as having no minimum. The present rows would all pass, because their only yellow time, 100, is expected to be a run anyway. The new row with 299 against a yellow minimum of 300 expects one pending doubtful time and no stored run, so it would fail. Likewise, if the smaller of two set minimums were used for both slides, the present rows could not notice, while a red time of 400 would be compared with 300, stored as a run, and fail the new red row.

The held branch needs attention as well, because its memo check spells out "piros lejtő" and would be wrong for a held yellow time. I build the expected start from the slide's stored name, `Texts::SlideRed` or `Texts::SlideYellow`, so a red case still expects exactly the same text. For yellow this assumes that the memo line has the same form with "sárga" in place of "piros". That is probably so, since the hold receives the slide as that very text, but it still has to be confirmed when the tests run.

In the same branch, the present code checks only that no run is stored or ranked and that one doubtful time is pending, and then its action text and memo. A time filed under the wrong slide or the wrong participant could slip past the count. `Corrections::Doubtful` carries the slide, the participant and the race time, so I compare all three with what the row put in. The time is compared through `RaceTime::toText`, as the lane record's time already is, so 299 hundredths must read the same in both places.

The settings page test ends by clearing `MinIdo1` and confirming that the red field is empty and shows `RaceTexts::MinTimeNone`. That is a good starting point for `MinIdo2`: from there I type 2.75 with the locale's decimal point, press Enter and expect 275 in `Texts::MinTimeYellow`, from `minimumHundredths`, and in a fresh query. Red must still be null in the data set and in the database, and its minimum must read 0, the documented value when none is set. A field bound to the wrong column would fail here.

I place this after the red field has been cleared, so the red steps run exactly as before and the emptiness of red is meaningful. The closing check that no dialog opened stays last and now covers the yellow typing too. I read the second query into a result of its own, so the check does not depend on whether a reused result is emptied first. Only the tests are affected; the station's behaviour does not change.

@@ -67,24 +67,32 @@
 void TestDoubtfulTimes::timeBelowTheMinimumIsHeld_data()
 {
     QTest::addColumn<QVariant>("redMinimum");
+    QTest::addColumn<QVariant>("yellowMinimum");
     QTest::addColumn<int>("slide"); // 1 red, 2 yellow
     QTest::addColumn<int>("time");
     QTest::addColumn<bool>("held");
-    QTest::newRow("below the minimum") << QVariant(500) << 1 << 499 << true;
-    QTest::newRow("a glitch of one hundredth") << QVariant(500) << 1 << 1 << true;
-    QTest::newRow("at the minimum") << QVariant(500) << 1 << 500 << false;
-    QTest::newRow("above it") << QVariant(500) << 1 << 1234 << false;
-    QTest::newRow("other slide, no minimum of its own") << QVariant(500) << 2 << 100 << false;
-    QTest::newRow("no minimum") << QVariant() << 1 << 1 << false;
+    QTest::newRow("below the minimum") << QVariant(500) << QVariant() << 1 << 499 << true;
+    QTest::newRow("a glitch of one hundredth") << QVariant(500) << QVariant() << 1 << 1 << true;
+    QTest::newRow("at the minimum") << QVariant(500) << QVariant() << 1 << 500 << false;
+    QTest::newRow("above it") << QVariant(500) << QVariant() << 1 << 1234 << false;
+    QTest::newRow("other slide, no minimum of its own") << QVariant(500) << QVariant() << 2 << 100 << false;
+    QTest::newRow("no minimum") << QVariant() << QVariant() << 1 << 1 << false;
+    QTest::newRow("yellow below its own minimum") << QVariant() << QVariant(300) << 2 << 299 << true;
+    QTest::newRow("yellow at its own minimum") << QVariant() << QVariant(300) << 2 << 300 << false;
+    QTest::newRow("red, only yellow has a minimum") << QVariant() << QVariant(300) << 1 << 100 << false;
+    QTest::newRow("red between the two minimums") << QVariant(500) << QVariant(300) << 1 << 400 << true;
+    QTest::newRow("yellow between the two minimums") << QVariant(500) << QVariant(300) << 2 << 400 << false;
 }
 
 void TestDoubtfulTimes::timeBelowTheMinimumIsHeld()
 {
     QFETCH(QVariant, redMinimum);
+    QFETCH(QVariant, yellowMinimum);
     QFETCH(int, slide);
     QFETCH(int, time);
     QFETCH(bool, held);
     setMinimum(Texts::MinTimeRed, redMinimum);
+    setMinimum(Texts::MinTimeYellow, yellowMinimum);
     const auto lane = slide == 1 ? StationFixture::Slide::Red : StationFixture::Slide::Yellow;
     f->armReady(lane, m_anna);
     f->memo.clear();
@@ -99,10 +107,16 @@
         QCOMPARE(f->storedRunCount(), 0);
         QVERIFY(f->runs().isEmpty());
         QVERIFY(StationFixture::ranking(ranking).isEmpty());
-        QCOMPARE(m_corrections->pendingDoubtful().size(), 1);
+        const QString slideText = slide == 1 ? Texts::SlideRed : Texts::SlideYellow;
+        const QList<Corrections::Doubtful> pending = m_corrections->pendingDoubtful();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().slide, slideText);
+        QCOMPARE(pending.first().participant, m_anna);
+        QCOMPARE(RaceTime::toText(pending.first().time), RaceTime::toText(RaceTime::fromHundredths(time)));
         QCOMPARE(f->data->JavitasokT->text(Texts::Corrections::Action), RaceTexts::ActionDoubtful);
         QCOMPARE(f->memo.size(), 1);
-        QVERIFY2(f->memo.first().startsWith(QStringLiteral("Kétes idő: piros lejtő, ")), qPrintable(f->memo.first()));
+        const QString memoStart = QStringLiteral("Kétes idő: %1 lejtő, ").arg(slideText);
+        QVERIFY2(f->memo.first().startsWith(memoStart), qPrintable(f->memo.first()));
     } else {
         QCOMPARE(f->storedRunCount(), 1);
         QCOMPARE(StationFixture::ranking(ranking).size(), 1);
@@ -230,6 +244,22 @@
     QTest::keyClick(group.MinIdo1, Qt::Key_Return);
     QVERIFY(f->data->SettingsT->value(Texts::MinTimeRed).isNull());
     QCOMPARE(group.MinIdo1->text(), RaceTexts::MinTimeNone);
+
+    // The yellow slide's field sets the yellow minimum alone: the red one stays empty.
+    group.MinIdo2->setFocus();
+    edit = group.MinIdo2->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(group.MinIdo2, QStringLiteral("2") + group.MinIdo2->locale().decimalPoint() + QStringLiteral("75"));
+    QTest::keyClick(group.MinIdo2, Qt::Key_Return);
+    QCOMPARE(f->data->SettingsT->value(Texts::MinTimeYellow).toInt(), 275);
+    QVERIFY(f->data->SettingsT->value(Texts::MinTimeRed).isNull());
+    QCOMPARE(m_corrections->minimumHundredths(Texts::SlideYellow), 275);
+    QCOMPARE(m_corrections->minimumHundredths(Texts::SlideRed), 0);
+    Engine::Result both;
+    QVERIFY(f->data->Connection->query(QStringLiteral("SELECT MinIdő1, MinIdő2 FROM Settings"), {}, &both, &error));
+    QVERIFY(both.rows.first().at(0).isNull());
+    QCOMPARE(both.rows.first().at(1).toInt(), 275);
     QVERIFY(m_dialogs->calls().isEmpty());
 }
 
